The hardware fields of a k_po row are spelled out separately for the read, for the full write and for the save without the access code, each with its own order and its own matching of columns to values. Nothing ties these lists together, so adding or moving a field in one place and missing another would silently put one timeout or threshold into another's field. Please have the file state once which column belongs to which field and whether it needs the access code. What is read, stored and reported as unchanged must stay as it is.

The knowledge of which k_po column belongs to which member of ConsoleHardware is written down several times. kColumns names thirteen columns for the SELECT, and ReadRow pairs the first eleven of them with an array of member pointers by position. It then reads frmc from position 13 and lrez from position 14. A comment there warns that reordering kColumns means reordering the pointer list as well, so the dependency is known but rests on the reader's attention.

The writers repeat the matching in their own way. WriteHardwareFields has a string of thirteen assignments and a separate list of thirteen values, and its order ends in frmc, exec, cbto, lrez, while kColumns ends in cbto, exec, frmc, lrez. SaveUnprotectedHardware has a third order, exec, cbto, lrez, frmc. It also has a comparison that names the same four fields once more. Each list is consistent today, so no wrong value is stored now; the weakness is how easily that can stop being true.

The compiler cannot help when it does. Eleven of the members go through int pointers, and every written value ends up in a QVariantList, so any two of them can be exchanged without a type error. The SQL stays valid too, because the column names all exist. The only symptom would be a threshold showing up under another threshold's name.

A concrete case shows it. Suppose a row stores adchl 32 and adchm 64, and somebody exchanges those two names in kColumns alone. ReadRow then fills hw.adchl with 64 and hw.adchm with 32. WriteHardwareFields binds by its own list, so saving the values just read would store adchl as 64 and adchm as 32, and the mistake would reach the file.

I want one table, kHardwareColumns, with one entry per column. An entry holds the column name, whether the field needs the hardware access code, a function that reads the stored value into a ConsoleHardwareRow, and a function that gives the value to bind. With that table, exchanging the adchl and adchm entries moves name and member together. The same row then still reads as 32 and 64, and it is written back the same way.

A simpler table of a name and an int member pointer would cover eleven columns, but not the last two. The lrez member is a bool read as toInt() != 0, and frmc goes through SeparatorCode and also sets frmcIsNumber. Keeping those two outside the table would leave positions 13 and 14 hard-coded, which is half of the present problem. A pair of function pointers per entry handles all thirteen alike, and a small template, IntColumn, keeps each plain integer column to one line.

Captureless lambdas convert to function pointers in constant expressions since C++17, and the defaulted operator== in the header already requires C++20. The table can therefore be constexpr, and nothing has to be built at program start. The lambdas that IntColumn returns use the member pointer as a template argument, so they have nothing to capture.

ReadRow then joins the column names for its SELECT and walks the same table to read the values, starting at position 2 because id_po and kf_pr come first. I keep the table in the order of kColumns, so the SELECT text comes out as it is now. The check of *found still precedes the reading, so a missing row leaves the output row untouched.

WriteConsoleRow takes over building the assignments and the values, both in the same pass over the table, so a name and its value cannot drift apart. Its callers pass the hardware and a scope, either every column or only those that may be saved without the access code. The header describes exec, cbto, lrez and frmc as the fields of that second save, so those four entries carry false for needsAccessCode and the nine others carry true.

The order of the assignments inside the UPDATE statements does change, because both now follow the table. The full write ends in cbto, exec, frmc, lrez, and the smaller one has just those four in that order. In SQL the order of assignments of bound values to distinct columns has no effect on the stored row, and UpdateAsEdit is documented as taking an assignment string with its values. It still receives the same key and the same kf_pr, so the state an edit leaves should be reached exactly as before.

The comparison in SaveUnprotectedHardware needs care, because it is more than field equality. It also requires frmcIsNumber, so that a default shown in place of an unreadable separator is really stored. I move it into HoldsUnprotected, which compares the entries that need no access code and then returns row.frmcIsNumber. The lrez member is compared as the int that would be bound, 0 or 1, which gives the same answer as comparing the two bools.

Take a row with exec 10, cbto 120, lrez 0 and a stored frmc of "x", saved with exec 10, cbto 120, lrez false and frmc 45. SeparatorCode turns "x" into 45, so all four values match, but frmcIsNumber is false. Today the condition fails and the row is written. With HoldsUnprotected the loop finds no difference and the function returns false, so the row is written again. If the stored frmc is 45 instead, both versions report unchanged and write nothing.

WriteHardwareFields must not gain a comparison on the way. Its comment says that whenever a row exists it is updated, even with identical values, and the header promises the same. So only the save without the access code calls HoldsUnprotected. Neither public signature changes, and the dialog keeps calling SaveUnprotectedHardware with its values just as it does now.

A test should give all the integer columns distinct values, write them with WriteHardwareFields, and check each k_po column by name as well as what ReadConsoleHardware returns. A round trip alone could hide an entry whose name and member are mismatched, since the read and the write would then agree on the error. A second test should change protected fields together with exec, call SaveUnprotectedHardware, and check that only exec moves among the hardware columns. Changing each of the four unprotected fields alone, and storing a non-numeric frmc, would pin down when that save writes.

@@ -2,13 +2,15 @@
  * Reads and writes an object's console hardware row in k_po, taking the first by id_po when there
  * are several, and maps separator codes to glyph pictures. Both writers first reread the row to
  * get its key and kf_pr, then go through UpdateAsEdit, so each write also advances kf_pr. An
- * object without a console row writes nothing and reports unchanged.
+ * object without a console row writes nothing and reports unchanged. The hardware columns are
+ * listed once, in kHardwareColumns, which the read and both writers follow.
  */
 #include "devices/ConsoleHardware.h"
 
 #include "foundation/BoundSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 const QList<int>& SeparatorGlyphCodes() {
@@ -41,9 +43,6 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "busy, blato, npce, adccl, adccm, adcch, adchl, adchm, adchh, cbto, exec, frmc, lrez");
-
 struct ConsoleHardwareRow {
     qint64 idPo = 0;
     int kfPr = 0;
@@ -53,10 +52,51 @@
     bool frmcIsNumber = false;  // else the shown default is still to be stored
 };
 
+// One hardware column of k_po: how its stored value is read, and the value a write binds.
+struct HardwareColumn {
+    const char* name;
+    bool needsAccessCode;  // left out of the save without the hardware access code
+    void (*read)(const QVariant& v, ConsoleHardwareRow* row);
+    int (*value)(const ConsoleHardware& hw);
+};
+
+template <int ConsoleHardware::*Field>
+constexpr HardwareColumn IntColumn(const char* name, bool needsAccessCode) {
+    return {name, needsAccessCode,
+            [](const QVariant& v, ConsoleHardwareRow* row) { row->hw.*Field = v.toInt(); },
+            [](const ConsoleHardware& hw) { return hw.*Field; }};
+}
+
+constexpr HardwareColumn kHardwareColumns[] = {
+    IntColumn<&ConsoleHardware::busy>("busy", true),
+    IntColumn<&ConsoleHardware::blato>("blato", true),
+    IntColumn<&ConsoleHardware::npce>("npce", true),
+    IntColumn<&ConsoleHardware::adccl>("adccl", true),
+    IntColumn<&ConsoleHardware::adccm>("adccm", true),
+    IntColumn<&ConsoleHardware::adcch>("adcch", true),
+    IntColumn<&ConsoleHardware::adchl>("adchl", true),
+    IntColumn<&ConsoleHardware::adchm>("adchm", true),
+    IntColumn<&ConsoleHardware::adchh>("adchh", true),
+    IntColumn<&ConsoleHardware::cbto>("cbto", false),
+    IntColumn<&ConsoleHardware::exec>("exec", false),
+    {"frmc", false,
+     [](const QVariant& v, ConsoleHardwareRow* row) {
+         row->hw.frmc = SeparatorCode(v);
+         // The value is parsed a second time only to record whether it was stored as a number.
+         v.toString().trimmed().toInt(&row->frmcIsNumber);
+     },
+     [](const ConsoleHardware& hw) { return hw.frmc; }},
+    {"lrez", false,
+     [](const QVariant& v, ConsoleHardwareRow* row) { row->hw.lrez = v.toInt() != 0; },
+     [](const ConsoleHardware& hw) { return int(hw.lrez); }},
+};
+
 bool ReadRow(QSqlDatabase db, qint64 idNet, ConsoleHardwareRow* row, bool* found, QString* error) {
+    QStringList names;
+    for (const HardwareColumn& column : kHardwareColumns) names << QString::fromLatin1(column.name);
     QSqlQuery q(db);
     if (!ExecBound(q,
-                   QStringLiteral("SELECT id_po, kf_pr, ") + kColumns +
+                   QStringLiteral("SELECT id_po, kf_pr, ") + names.join(QStringLiteral(", ")) +
                        QStringLiteral(" FROM k_po WHERE id_net=? ORDER BY id_po"),
                    {idNet}, error))
         return false;
@@ -65,23 +105,32 @@
     if (!*found) return true;
     row->idPo = q.value(0).toLongLong();
     row->kfPr = q.value(1).toInt();
-    // These pointers follow kColumns from position 2 to 12, with frmc at 13 and lrez at 14.
-    // Reordering kColumns means reordering this list as well.
-    int* fields[] = {&row->hw.busy,  &row->hw.blato, &row->hw.npce,  &row->hw.adccl,
-                     &row->hw.adccm, &row->hw.adcch, &row->hw.adchl, &row->hw.adchm,
-                     &row->hw.adchh, &row->hw.cbto,  &row->hw.exec};
-    for (int i = 0; i < 11; ++i) *fields[i] = q.value(2 + i).toInt();
-    row->hw.frmc = SeparatorCode(q.value(13));
-    // The value is parsed a second time only to record whether it was stored as a number.
-    q.value(13).toString().trimmed().toInt(&row->frmcIsNumber);
-    row->hw.lrez = q.value(14).toInt() != 0;
+    // The hardware columns come after id_po and kf_pr, in the order of kHardwareColumns.
+    int position = 2;
+    for (const HardwareColumn& column : kHardwareColumns) column.read(q.value(position++), row);
     return true;
 }
 
+enum class HardwareScope { Every, WithoutAccessCode };
+
 ConsoleHardwareWrite WriteConsoleRow(QSqlDatabase db, const ConsoleHardwareRow& row,
-                                     const QString& assignments, const QVariantList& values) {
+                                     const ConsoleHardware& hw, HardwareScope scope) {
+    QStringList assignments;
+    QVariantList values;
+    for (const HardwareColumn& column : kHardwareColumns) {
+        if (column.needsAccessCode && scope == HardwareScope::WithoutAccessCode) continue;
+        assignments << QStringLiteral("%1=?").arg(QString::fromLatin1(column.name));
+        values << column.value(hw);
+    }
     return UpdateAsEdit(db, QStringLiteral("k_po"), QStringLiteral("id_po"), row.idPo, row.kfPr,
-                        assignments, values);
+                        assignments.join(QStringLiteral(", ")), values);
+}
+
+// Whether a save of hw without the access code would leave the row as it is stored.
+bool HoldsUnprotected(const ConsoleHardwareRow& row, const ConsoleHardware& hw) {
+    for (const HardwareColumn& column : kHardwareColumns)
+        if (!column.needsAccessCode && column.value(row.hw) != column.value(hw)) return false;
+    return row.frmcIsNumber;
 }
 
 }  // namespace
@@ -104,12 +153,7 @@
     if (!found) return DeviceWrite::Unchanged();
     // Nothing is compared: whenever a row exists it is updated, even with identical values, and
     // kf_pr advances.
-    return WriteConsoleRow(
-        db, row,
-        QStringLiteral("busy=?, blato=?, npce=?, adccl=?, adccm=?, adcch=?, adchl=?, "
-                       "adchm=?, adchh=?, frmc=?, exec=?, cbto=?, lrez=?"),
-        {hw.busy, hw.blato, hw.npce, hw.adccl, hw.adccm, hw.adcch, hw.adchl, hw.adchm, hw.adchh,
-         hw.frmc, hw.exec, hw.cbto, int(hw.lrez)});
+    return WriteConsoleRow(db, row, hw, HardwareScope::Every);
 }
 
 ConsoleHardwareWrite SaveUnprotectedHardware(QSqlDatabase db, qint64 idNet,
@@ -118,11 +162,8 @@
     bool found = false;
     QString error;
     if (!ReadRow(db, idNet, &row, &found, &error)) return DeviceWrite::Failed(error);
-    // This counts as unchanged only when all four fields match and frmc is stored as a number. A
-    // non-numeric stored frmc forces a write, even when hw.frmc is the default 45.
-    if (!found || (row.hw.exec == hw.exec && row.hw.cbto == hw.cbto && row.hw.lrez == hw.lrez &&
-                   row.frmcIsNumber && row.hw.frmc == hw.frmc))
-        return DeviceWrite::Unchanged();
-    return WriteConsoleRow(db, row, QStringLiteral("exec=?, cbto=?, lrez=?, frmc=?"),
-                           {hw.exec, hw.cbto, int(hw.lrez), hw.frmc});
+    // This counts as unchanged only when every unprotected field matches and frmc is stored as a
+    // number. A non-numeric stored frmc forces a write, even when hw.frmc is the default 45.
+    if (!found || HoldsUnprotected(row, hw)) return DeviceWrite::Unchanged();
+    return WriteConsoleRow(db, row, hw, HardwareScope::WithoutAccessCode);
 }
